The StartInstance tests run every scripted start with the same five tries. They do not cover a start that has only one try, or one whose last try is the one that succeeds. They also do not check how often the name is claimed, whether the pause comes before the fresh claim, or how many tries a start makes when the caller gives no number. A mistake there could delay a start or open a second window unnoticed. Please cover these cases, and keep the present scenarios and checks as they are.

The table test drives StartInstance with a scripted platform and compares three things per case: the returned InstanceStart, the number of asks and the number of pauses. The call always passes kTries, which is 5. The retry limit is therefore exercised with a single value, although it is a parameter of the function and decides when a start gives up.

Five tries leave plenty of room in most scenarios. The one case that reaches the limit is the holder that never answers, with kTries asks and kTries - 1 pauses. No case succeeds exactly on the last try, which is where an off-by-one error in a retry loop usually sits. A start that always made at least two tries would also pass today, because no case allows only one.

The claim lambda already increments claimed to step through the script, but that counter is never compared with anything. Take a start that makes one more claim after its last unanswered ask and discards the result. For the holder that never answers, the present checks see kNoAnswer, 5 asks and 4 pauses, so they pass, although the name was claimed 6 times.

The expected number of claims does not need a column of its own. A start claims once at the beginning and once more after each pause, so the count is always pauses plus one. Checking claimed against c.pauses + 1 applies this rule to every case. For the silent holder it expects 5 claims, so the faulty start with 6 fails. For a start without a session bus it expects 1 claim and 0 pauses.

To vary the limit, I give Case a tries member with kTries as its default, placed last. The existing rows then keep their text and their meaning, and only a row about the limit has to state a number. Making it a mandatory column would mean touching each row just to repeat the same value. The default member initializer needs kTries in scope at the struct, so the constant moves from the test body to the namespace, still with the value 5.

Three new rows use the member. With one try and a silent holder, the start must return kNoAnswer after 1 ask and 0 pauses, since no pause follows the last try. With two tries and the answers false then true, it must return kShownThere after 2 asks and 1 pause. This second row fails for a loop that gives up before it uses the answer of its final ask.

The third new row lets the name become free on the last of three tries. The claims are kTaken, kTaken, kOurs and the holder never answers. The start asks twice, pauses twice and then obtains the name, so the result is kFirst with 2 asks, 2 pauses and 3 claims. A start that stopped one try too early would return kNoAnswer here. With five tries the same script would leave two tries spare and would not test the limit.

Counts still cannot settle the order of the steps. Suppose a start claims again right after an unanswered ask, then pauses, and only then acts on what the claim found. Its totals of claims, asks and pauses match the table in each row, yet it acts on a result that is one pause old. The holder may have ended in that time, and the point of the fresh claim is to notice exactly that.

I therefore add a test that records the steps by name. With three tries and a silent holder it expects claim, ask, pause, claim, ask, pause, claim, ask. The faulty start above would produce claim, ask, claim, pause, ask and so on, which differs at the third entry. A separate test is better than a trace column in the table, because one silent holder already shows the whole cycle and the rows stay short.

The last gap is the default argument. StartInstance declares kClaimTries for tries, and the table always passes a number explicitly, so the default is not exercised. A further test calls StartInstance(means) with a holder that stays silent and expects kNoAnswer, kClaimTries asks and kClaimTries - 1 pauses. I compare with the constant and not with a literal 50, so that tuning the constant later does not break a test that is only about the default being used.

That test does not slow the suite down. The pause is a lambda that increments a counter, so the 49 pauses that follow from 50 tries take no real time, while kClaimPauseMs only concerns the platform's own pause. The new lambdas have the same signatures as the members of InstanceMeans. The recording ones need nothing beyond std::string and std::vector, so no further include is necessary.

The expectations rest on the documented contract: a claim first, an ask if the name is taken, a pause without an answer, and a fresh claim up to the limit. I leave out a means of claiming that disappears between two tries, because the contract does not spell that out. The existing comparisons of the result, the asks and the pauses all stay, and the introductory comment should now also say that the scripted functions may note the order of their calls.

@@ -2,7 +2,8 @@
  * Checks how a start finds out whether the program already runs, and how the names used for that
  * are built. StartInstance claims the name and, if it is taken, asks the holder to show its
  * window. Without an answer it pauses and claims again, up to the given number of tries. The
- * platform is replaced by three functions that follow a script and count their calls.
+ * platform is replaced by three functions that follow a script and count their calls, or note the
+ * order in which they are called.
  */
 #include "ui/common/single_instance.h"
 
@@ -15,6 +16,9 @@
 namespace tovrel {
 namespace {
 
+// The tries of a start whose case gives no number of its own.
+constexpr int kTries = 5;
+
 // A start against a scripted platform: what each claim finds and whether each
 // ask is answered, and what the start then does.
 struct Case {
@@ -24,12 +28,12 @@
   InstanceStart start;
   int asks;
   int pauses;
+  int tries = kTries;  // only the cases about the last try set it
 };
 
 // A fresh claim after each pause is what lets a start become the first when the old holder has
 // ended meanwhile. No pause follows the last try, so five asks without an answer make four pauses.
 TEST(StartInstance, ClaimsTheNameOrHasItsHolderShowTheWindow) {
-  constexpr int kTries = 5;
   const std::vector<Case> cases = {
       {"the first in the session", {Claim::kOurs}, {true}, InstanceStart::kFirst, 0, 0},
       {"no session bus", {Claim::kUnavailable}, {true}, InstanceStart::kUnavailable, 0, 0},
@@ -52,6 +56,27 @@
        InstanceStart::kNoAnswer,
        kTries,
        kTries - 1},
+      {"a single try ends without a pause",
+       {Claim::kTaken},
+       {false},
+       InstanceStart::kNoAnswer,
+       1,
+       0,
+       1},
+      {"the holder answers on the last of two tries",
+       {Claim::kTaken},
+       {false, true},
+       InstanceStart::kShownThere,
+       2,
+       1,
+       2},
+      {"the name is free on the last of three tries",
+       {Claim::kTaken, Claim::kTaken, Claim::kOurs},
+       {false},
+       InstanceStart::kFirst,
+       2,
+       2,
+       3},
   };
   for (const Case& c : cases) {
     std::size_t claimed = 0, asked = 0;
@@ -62,10 +87,47 @@
         [&] { return c.claims[std::min(claimed++, c.claims.size() - 1)]; },
         [&] { return static_cast<bool>(c.answers[std::min(asked++, c.answers.size() - 1)]); },
         [&] { ++pauses; }};
-    EXPECT_EQ(StartInstance(means, kTries), c.start) << c.name;
+    EXPECT_EQ(StartInstance(means, c.tries), c.start) << c.name;
+    // One claim at the beginning and one after each pause.
+    EXPECT_EQ(claimed, static_cast<std::size_t>(c.pauses + 1)) << c.name;
     EXPECT_EQ(asked, static_cast<std::size_t>(c.asks)) << c.name;
     EXPECT_EQ(pauses, c.pauses) << c.name;
   }
+}
+
+// The counts above would also fit a start that claims again at once, pauses, and only then acts on
+// what the claim found. By then the holder may have ended, so the pause has to come first.
+TEST(StartInstance, PausesBeforeItClaimsAgain) {
+  std::vector<std::string> steps;
+  const InstanceMeans means{
+      [&] {
+        steps.push_back("claim");
+        return Claim::kTaken;
+      },
+      [&] {
+        steps.push_back("ask");
+        return false;
+      },
+      [&] { steps.push_back("pause"); }};
+  EXPECT_EQ(StartInstance(means, 3), InstanceStart::kNoAnswer);
+  const std::vector<std::string> expected = {"claim", "ask",   "pause", "claim",
+                                             "ask",   "pause", "claim", "ask"};
+  EXPECT_EQ(steps, expected);
+}
+
+// The pauses are only counted here, so the many tries take no time.
+TEST(StartInstance, MakesTheDefaultNumberOfTriesWhenGivenNone) {
+  int asks = 0, pauses = 0;
+  const InstanceMeans means{
+      [] { return Claim::kTaken; },
+      [&] {
+        ++asks;
+        return false;
+      },
+      [&] { ++pauses; }};
+  EXPECT_EQ(StartInstance(means), InstanceStart::kNoAnswer);
+  EXPECT_EQ(asks, kClaimTries);
+  EXPECT_EQ(pauses, kClaimTries - 1);
 }
 
 TEST(LocalInstanceName, OneNamePerUserAndDisplay) {
